When a WebDriver request fails in an end-to-end test, the exception gives the request path with opaque ids and the driver's own words. It does not say which program failed to start, which selector or script was at fault, or which element refused a click, clear, typing or reading of its text. The message should keep its present wording and then name that subject briefly. Text being typed must not be repeated, since it may be a password. An error answer whose "value" is not an object should also be reported with its status and body, not as a JSON type error.

Failures in this client are read by someone looking at a broken test run, often without the window in front of them. The message therefore has to carry enough to find the cause. Today call() builds it from the method, the path, and the "error" and "message" members of the answer. The path holds a session id and perhaps an element id, both chosen by the driver, so neither tells the reader anything about the page.

Take find("li:foo") with the session id s1, and suppose the driver answers status 400 with the error "invalid selector" and the message "bad". The present code throws "WebDriver POST /session/s1/elements: invalid selector: bad". The selector went out in the body and is not in the message. With the new code the same text is followed by " [selector: li:foo]", which is enough to search the tests for.

Element actions are worse off. A click on an element with the id e7 fails with a path ending in "/element/e7/click", and e7 means nothing once the run is over. The callers find an element, keep its id as a string and act on it a moment later, so a test with several clicks gives little hint of which button was meant.

There is also a plain defect in call(). For any status other than 200 it calls v.value("error", "?") on the "value" member, and nlohmann's value() only works on objects. If the answer is status 500 with the body {"value":null}, a JSON type error is thrown from inside the error reporting, and the status and body are lost. The branch just above already has the right form for answers that make no sense, so I extend its condition to an error answer whose "value" is not an object. For a POST to /session/s1/elements, call() then reports "WebDriver POST /session/s1/elements: 500 {"value":null}".

I append to the existing message and do not reword it. Anything that looks for the driver's error name in what() still finds it, and what is thrown is still a std::runtime_error or derived from it. The one change of exception type is the case above, where a JSON exception becomes a std::runtime_error.

The obvious alternative is to let call() describe its own body, since it already receives one. That would print the text of type() and the arguments of every script, and either may hold a password. call() also cannot tell a selector from a script without looking into the body. Each method knows what its request is about, so those that send a selector, a script or a program to start name that subject through a small helper, naming(), which runs the request and adds the subject only when a std::runtime_error comes out. Successful requests do not pay for shortening a script, which matters a little because the benchmark takes its samples through execute().

For elements I need something readable in place of the id. Remembering the selector for each id would need a new member in the class, and it would still say little for an element that a script returned. Asking the page at the moment of failure works for any id. A short script returns the tag, the attributes id, name, type and aria-label where they are set, and the visible text. A submit button labelled Save comes out as "[element: <button type="submit"> Save]".

The describing script deliberately does not read a field's current value, and type() carries a comment saying that its text stays out of the failure. Script arguments are not repeated either; execute() and execute_async() quote only the script. The driver's own message is passed on as before, so this promise covers what the client adds and not what the driver chooses to say.

The extra question must not make things worse. If the connection is lost or the read limit of 120 seconds has passed, a second request could wait just as long again. So I separate the two kinds of failure: call() throws a DriverError, derived from std::runtime_error, only when the driver has answered with a proper error, and on_element() asks for a description only then. A click that fails in transport keeps exactly the message it has now.

The description can fail too, most likely because the element has left the page, which is also a likely reason for the click to fail in the first place. describe() catches that and returns "no longer readable", so the original error still reaches the test. The inner failure goes nowhere, which is right, because the first error is the one worth reading.

Scripts can run over many lines and a container's visible text can be long. excerpt() folds white space into single spaces and keeps at most 200 bytes, followed by "..." when something is dropped. The cut steps back over UTF-8 continuation bytes, so a word in a non-Latin script does not end in half a character. A script of 250 ASCII letters yields its first 200 and the dots. Scripts that share a long opening will look alike in the message, but the driver's own error stands beside the excerpt.

find_with_text() needs separate treatment. It runs one fixed script through execute(), so execute()'s new message would quote that script and leave out the selector and the text being looked for. I send the same script to the same endpoint directly and name the subject as, for instance, "button containing Show Answer". The script and its two arguments are unchanged, so the search finds what it finds today. find_in() names both the element searched and the selector, because either can be the cause.

The constructor names the program it was asked to start. That also covers a driver that is not listening yet, since naming() catches transport failures as well as refusals. No further request is involved there, so nothing waits longer.

A test should pin down an invalid selector given to find(), checking that the message contains both the driver's error and the selector. Another should remove an element from the page, click it, and check that the original error survives next to "no longer readable". A third should make type() fail on an element that accepts no keys and check that the client's addition does not contain the typed text. The null "value" case probably needs a small stub server, since a well-behaved driver should not send it.

@@ -21,6 +21,71 @@
 
 // The key W3C WebDriver names an element reference by.
 constexpr const char* ELEMENT = "element-6066-11e4-a52e-4f735466cecf";
+
+// The most bytes of a subject that a failure message repeats.
+constexpr size_t EXCERPT_LIMIT = 200;
+
+// Describes an element from within the page. A field's current value is left out on purpose: it may
+// be a password.
+constexpr const char* DESCRIBE = R"(
+const e = arguments[0];
+const named = ['id', 'name', 'type', 'aria-label'].filter((a) => e.hasAttribute(a));
+const tag = [e.tagName.toLowerCase(), ...named.map((a) => a + '="' + e.getAttribute(a) + '"')].join(' ');
+return '<' + tag + '> ' + (e.innerText || '');
+)";
+
+// An error that the driver itself answered with, as against a lost connection or a senseless answer.
+struct DriverError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` on one line, with "..." in place of what goes beyond EXCERPT_LIMIT.
+std::string excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space && gap && !line.empty()) line += ' ';
+    if (!space) line += c;
+    gap = space;
+  }
+  if (line.size() <= EXCERPT_LIMIT) return line;
+  size_t end = EXCERPT_LIMIT;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The result of `request`; a failure's message also names the subject of the request.
+template <typename Request>
+auto naming(const char* kind, const std::string& subject, const Request& request) {
+  try {
+    return request();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{} [{}: {}]", e.what(), kind, excerpt(subject)));
+  }
+}
+
+// Never throws for an element that has left the page: the failure being reported matters more.
+std::string describe(WebDriverSession& session, const std::string& element) {
+  try {
+    const json reference = {{ELEMENT, element}};
+    return excerpt(session.execute(DESCRIBE, json::array({reference})).get<std::string>());
+  } catch (const std::exception&) {
+    return "no longer readable";
+  }
+}
+
+// As naming(), for a request on an element. The page is asked about the element only after the
+// driver has answered: on a dead connection the question could wait for the whole read limit again.
+template <typename Request>
+auto on_element(WebDriverSession& session, const std::string& element, const Request& request) {
+  try {
+    return request();
+  } catch (const DriverError& e) {
+    throw std::runtime_error(fmt::format("{} [element: {}]", e.what(), describe(session, element)));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +108,7 @@
   client_.set_read_timeout(std::chrono::seconds(120));
   json caps = {{"capabilities",
                 {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  auto value = call("POST", "/session", caps);
+  auto value = naming("program", binary, [&] { return call("POST", "/session", caps); });
   id_ = value.at("sessionId").get<std::string>();
   // Missing capabilities become an empty object, while a missing session id above throws.
   capabilities_ = value.value("capabilities", json::object());
@@ -71,29 +136,37 @@
   // Parsing without exceptions lets an answer that is not JSON be reported with its status and raw
   // text.
   json answer = json::parse(res->body, nullptr, false);
-  if (answer.is_discarded() || !answer.contains("value")) {
+  // The same goes for an error answer whose "value" is no object, as it has no members to read.
+  if (answer.is_discarded() || !answer.contains("value") ||
+      (res->status != 200 && !answer["value"].is_object())) {
     throw std::runtime_error(fmt::format("WebDriver {} {}: {} {}", method, path, res->status, res->body));
   }
   if (res->status != 200) {
     const auto& v = answer["value"];
-    throw std::runtime_error(fmt::format("WebDriver {} {}: {}: {}", method, path, v.value("error", "?"),
-                                         v.value("message", "")));
+    throw DriverError(fmt::format("WebDriver {} {}: {}: {}", method, path, v.value("error", "?"),
+                                  v.value("message", "")));
   }
   return answer["value"];
 }
 
 json WebDriverSession::execute(const std::string& script, json args) {
-  return call("POST", fmt::format("/session/{}/execute/sync", id_), {{"script", script}, {"args", std::move(args)}});
+  return naming("script", script, [&] {
+    return call("POST", fmt::format("/session/{}/execute/sync", id_), {{"script", script}, {"args", std::move(args)}});
+  });
 }
 
 json WebDriverSession::execute_async(const std::string& script, json args) {
-  return call("POST", fmt::format("/session/{}/execute/async", id_), {{"script", script}, {"args", std::move(args)}});
+  return naming("script", script, [&] {
+    return call("POST", fmt::format("/session/{}/execute/async", id_), {{"script", script}, {"args", std::move(args)}});
+  });
 }
 
 std::optional<std::string> WebDriverSession::find(const std::string& css) {
   // The plural endpoint answers an empty array when nothing matches; the singular one would answer
   // an error, which call() would throw.
-  auto found = call("POST", fmt::format("/session/{}/elements", id_), {{"using", "css selector"}, {"value", css}});
+  auto found = naming("selector", css, [&] {
+    return call("POST", fmt::format("/session/{}/elements", id_), {{"using", "css selector"}, {"value", css}});
+  });
   if (!found.is_array() || found.empty()) return std::nullopt;
   return found[0].at(ELEMENT).get<std::string>();
 }
@@ -101,35 +174,50 @@
 std::optional<std::string> WebDriverSession::find_with_text(const std::string& css, const std::string& text) {
   // One look at the page: a list drawn anew between a search and reading
   // its elements' texts would leave them stale.
-  const auto found = execute(
-      "return [...document.querySelectorAll(arguments[0])].find((e) => e.innerText.includes(arguments[1])) || null;",
-      {css, text});
+  const std::string script =
+      "return [...document.querySelectorAll(arguments[0])].find((e) => e.innerText.includes(arguments[1])) || null;";
+  // Not through execute(): its failures would quote this fixed script and not what was looked for.
+  const auto found = naming("selector", fmt::format("{} containing {}", css, text), [&] {
+    return call("POST", fmt::format("/session/{}/execute/sync", id_),
+                {{"script", script}, {"args", json::array({css, text})}});
+  });
   // A script's element comes back as an object keyed by ELEMENT, and no match as null.
   if (!found.is_object() || !found.contains(ELEMENT)) return std::nullopt;
   return found.at(ELEMENT).get<std::string>();
 }
 
 std::optional<std::string> WebDriverSession::find_in(const std::string& element, const std::string& css) {
-  auto found = call("POST", fmt::format("/session/{}/element/{}/elements", id_, element),
-                    {{"using", "css selector"}, {"value", css}});
+  auto found = naming("selector", css, [&] {
+    return on_element(*this, element, [&] {
+      return call("POST", fmt::format("/session/{}/element/{}/elements", id_, element),
+                  {{"using", "css selector"}, {"value", css}});
+    });
+  });
   if (!found.is_array() || found.empty()) return std::nullopt;
   return found[0].at(ELEMENT).get<std::string>();
 }
 
 void WebDriverSession::clear(const std::string& element) {
-  call("POST", fmt::format("/session/{}/element/{}/clear", id_, element));
+  on_element(*this, element,
+             [&] { return call("POST", fmt::format("/session/{}/element/{}/clear", id_, element)); });
 }
 
 void WebDriverSession::click(const std::string& element) {
-  call("POST", fmt::format("/session/{}/element/{}/click", id_, element));
+  on_element(*this, element,
+             [&] { return call("POST", fmt::format("/session/{}/element/{}/click", id_, element)); });
 }
 
 void WebDriverSession::type(const std::string& element, const std::string& text) {
-  call("POST", fmt::format("/session/{}/element/{}/value", id_, element), {{"text", text}});
+  // A failure names the element but not the text, which may be a password.
+  on_element(*this, element, [&] {
+    return call("POST", fmt::format("/session/{}/element/{}/value", id_, element), {{"text", text}});
+  });
 }
 
 std::string WebDriverSession::text(const std::string& element) {
-  return call("GET", fmt::format("/session/{}/element/{}/text", id_, element)).get<std::string>();
+  const auto shown = on_element(
+      *this, element, [&] { return call("GET", fmt::format("/session/{}/element/{}/text", id_, element)); });
+  return shown.get<std::string>();
 }
 
 std::string WebDriverSession::screenshot() {
